In notificar, working out what a notification contains is interleaved with writing it, and an attachment's name and bytes are matched only by their position in two separate lists. A file whose read breaks off is also queued with the bytes that arrived, and the notification counts as written. We want the final texts and files of a notification complete before its write starts, and each attachment's name and bytes kept together. A file that yields fewer bytes than its size must make its notification fail as an unopenable one does. Other messages, row values and tag effects stay the same.

The loop body of notificar does two different jobs. It works out what a notification contains, which means choosing attachments, filling the list tag, replacing placeholders and reading files. It also writes the rows. The two are interleaved: the files are read before the insert query exists, but the subject and message are only substituted while the parameters of that query are being bound.

The attachments show the cost most clearly. The selection fills anexos and nomes, a later loop fills conteudos, and the insert loop takes conteudos.at(i) and anexos.at(i) for the same i. Nothing but a comment holds the lists in step. If someone later skips a file in the reading loop, the names from that file on no longer meet their own bytes, and the last conteudos.at(i) goes past the end of its list.

There is also a gap in lerAnexo. Its comment promises to raise the reason when a file cannot be read, but only a failed open raises. The result of readAll is returned as it comes, and readAll has no way to report an error. A read that breaks off leaves a shorter array, possibly an empty one, and the caller takes it for the whole file.

Take a file of 3000000 bytes on a share that drops after 2000000. At present lerAnexo returns the 2000000 bytes it got, the ANEXO blob receives them, and if both inserts and the confirmation succeed, a damaged attachment is queued as though it were whole. With the new lines the same read raises an Exception saying that 2000000 of 3000000 bytes were read, and no row is written for that notification.

I compare lengths rather than asking QFile for its error state. A low-level read that delivers some bytes before failing can probably return the short count without setting an error, so error() alone could miss exactly the case I care about. The size is taken after the open and before the read. A file that grows meanwhile is therefore not refused for bytes that were not there at the start, and an empty file still passes, because 0 is not less than 0.

For the structure, I put the first job in one function, preparar, which returns a ConteudoPronto with the final subject, the final message and the attachments. Each attachment is an AnexoPronto holding its name, path and bytes, so the pairing is in the type and no index is needed. The rows of the files go to gravarAnexos, which walks that one list.

I considered putting the notification's own parameters into a function as well. They are a flat list of assignments from n, and moving them would mean either copying every field into another struct or passing both objects along. They read well where they are. Only MENSAGEM and ASSUNTO change there, since they now take finished texts instead of computing them during the binding.

The transaction guard and etapa also stay in notificar. The text of etapa changes from the Notificação wording to the Anexo Notificação wording between the two inserts, and the user sees it in front of the error. If one writing function covered both inserts, it would have to hand that state back through an output parameter. With gravarAnexos called right after the assignment, a failure in creating or running the attachment query keeps the attachment wording, and a failure in preparar keeps the first one.

The order inside preparar matters. The list tag has to be filled before the substitutions, or the placeholder would get the value left by an earlier notification. It also has to be filled before the files are read. At present the tag is set ahead of the try block, so it holds the new list even when a file then turns out to be missing. The entity's tags are shared, so other code can observe that value, and I keep the same sequence.

As an example, take an entity with id 7 and three attachments: a.pdf for everyone, b.xml for entity 7 and c.xml for entity 9. With the subject "Nota <LISTA_ANEXO>", the present lines select the first two, set the tag to "a.pdf; b.xml" and bind "Nota a.pdf; b.xml". The new lines give the same subject and the same two attachment rows in the same order. The difference is that each name travels with its own bytes from the selection to the insert.

The id stays outside the try block, because the comment above it makes a failing sequence end the whole call. Selecting the attachments and setting the tag do move inside the try. They only compare ids and join names, and numero falls back to 0 for text that is not a number, so I expect no exception from them that would now be recorded instead of leaving the call.

The substitutions move from after the guard is created to before it. They work on strings alone and touch no database, so the timing has no effect on the rows, and a transaction the guard starts is held for slightly less time. SubstituiVariavelMensagem is a public static member, so preparar can call it from the unnamed namespace with nothing new in the header. The notification dialog and the bank-slip e-mail write through this same outbox, and their calls keep the same signature.

Memory use does not change in kind. All the files of one notification are still held together while its rows are written, because none may be written until each has been read. Reading each file just before its own insert would use less memory, but a missing second file would then be discovered after the notification's row already exists. Inside a transaction that a caller holds open, that row would be left for the caller to undo, so I keep the early reading.

Tests should pin the selection and the list text with mixed entity ids, and check that each NOME_ARQUIVO row holds its own file's bytes when two files differ. A case with a missing file should check that no row is written, that the error still begins with the Notificação wording and that the list tag already has its new value. An empty file should still be queued. The short read is hard to provoke with an ordinary file, so that branch probably has to be checked by review or with a special file system.

@@ -1,7 +1,8 @@
 /*
  * Turns notifications into outbox rows: for each one it picks the attachments that belong to its
  * entity, fills the placeholders of subject and message from the entity's tags, and inserts the
- * notification and its files under one transaction guard. The helpers in the notificacoes
+ * notification and its files under one transaction guard. Its texts and files are complete before
+ * the guard starts anything. The helpers in the notificacoes
  * namespace convert the QVariant fields on their way to the query parameters. A write that fails
  * with an Exception is shown, recorded in falhas_ and does not stop the notifications after it.
  * Tags are shared objects, so what notificar writes into one is seen by every holder of it.
@@ -59,7 +60,13 @@
     if (!arquivo.open(QIODevice::ReadOnly))
         throw Exception(
             QStringLiteral("Não foi possível abrir o arquivo \"%1\": %2").arg(caminho, arquivo.errorString()));
-    return arquivo.readAll();
+    const qint64 tamanho = arquivo.size();
+    const QByteArray conteudo = arquivo.readAll();
+    // readAll reports no failure: a read that breaks off only leaves fewer bytes than the file has.
+    if (conteudo.size() < tamanho)
+        throw Exception(QStringLiteral("O arquivo \"%1\" não foi lido por inteiro: %2 de %3 bytes")
+                            .arg(caminho, QString::number(conteudo.size()), QString::number(tamanho)));
+    return conteudo;
 }
 
 // Date and user come from the database session, and ENVIADO starts at 0. The parameter names must
@@ -74,6 +81,60 @@
 const QStringList kInsereAnexo{
     QStringLiteral("INSERT INTO KEVRA.NOTIFICACAO_ANEXO (ID_NOTIFICACAO_ANEXO, ID_NOTIFICACAO, ANEXO, NOME_ARQUIVO)"),
     QStringLiteral("VALUES (KEVRA.SQ_NOTIFICACAO_ANEXO.NEXTVAL, :ID_NOTIFICACAO, :ANEXO, :NOME_ARQUIVO)")};
+
+// An attachment that goes with one notification; its bytes are empty until the file is read.
+struct AnexoPronto {
+    QString nome;
+    QString caminho;
+    QByteArray bytes;
+};
+
+// What a notification sends to the outbox: its final texts and its files, in ListaAnexos order.
+struct ConteudoPronto {
+    QString assunto;
+    QString mensagem;
+    QList<AnexoPronto> anexos;
+};
+
+// Works out the whole content of a notification without writing anything. Raises when a file
+// cannot be read; the entity's list tag has its new value by then.
+ConteudoPronto preparar(const TNotificacoes& n) {
+    ConteudoPronto pronto;
+    const TEntidade* entidade = n.Entidade.get();
+    const QVariant idEntidade = entidade ? entidade->idEntidade : QVariant();
+
+    QStringList nomes;
+    for (const auto& a : n.ListaAnexos)
+        if (a && a->pertenceA(idEntidade)) {
+            pronto.anexos.append(AnexoPronto{a->nomeArquivo, a->caminhoArquivo, QByteArray()});
+            nomes.append(a->nomeArquivo);
+        }
+    // Has to precede the substitutions below. Files a.pdf and b.xml give "a.pdf; b.xml";
+    // without attachments the placeholder becomes empty. The entity may be shared between
+    // notifications, so the value is set afresh for each.
+    if (entidade)
+        if (TTag* t = entidade->tag(kListaAnexo))
+            t->valor = nomes.join(QStringLiteral("; "));
+
+    for (AnexoPronto& a : pronto.anexos)
+        a.bytes = lerAnexo(a.caminho);
+
+    const auto tags = entidade ? entidade->ListaTags : QList<std::shared_ptr<TTag>>{};
+    pronto.assunto = TSaidaNotificacoes::SubstituiVariavelMensagem(tags, n.assunto.toString());
+    pronto.mensagem = TSaidaNotificacoes::SubstituiVariavelMensagem(tags, n.mensagem.toString());
+    return pronto;
+}
+
+// One row per attachment under the notification's id; the transaction is the caller's.
+void gravarAnexos(double id, const QList<AnexoPronto>& anexos) {
+    auto q = NovaConsulta(kInsereAnexo);
+    for (const AnexoPronto& a : anexos) {
+        q->ParamByName(QStringLiteral("ID_NOTIFICACAO"))->SetAsFloat(id);
+        q->ParamByName(QStringLiteral("ANEXO"))->SetAsBlob(a.bytes);
+        q->ParamByName(QStringLiteral("NOME_ARQUIVO"))->SetAsString(a.nome);
+        q->ExecSQL();
+    }
+}
 
 }  // namespace
 
@@ -138,32 +199,11 @@
         // The notification's row and its attachments' rows share this id. It is drawn outside the
         // try, so an exception here ends the whole call instead of being recorded in falhas_.
         const double id = ProximoSequencial(QStringLiteral("KEVRA.SQ_NOTIFICACAO"));
-        TEntidade* entidade = n->Entidade.get();
-        const QVariant idEntidade = entidade ? entidade->idEntidade : QVariant();
-
-        // Borrowed pointers, owned by ListaAnexos. conteudos is later filled in the same order,
-        // and the insert loop pairs the two by index.
-        QList<TAnexo*> anexos;
-        QStringList nomes;
-        for (const auto& a : n->ListaAnexos)
-            if (a && a->pertenceA(idEntidade)) {
-                anexos.append(a.get());
-                nomes.append(a->nomeArquivo);
-            }
-        // Has to precede the substitutions below. Files a.pdf and b.xml give "a.pdf; b.xml";
-        // without attachments the placeholder becomes empty. The entity may be shared between
-        // notifications, so the value is set afresh for each.
-        if (entidade)
-            if (TTag* t = entidade->tag(kListaAnexo))
-                t->valor = nomes.join(QStringLiteral("; "));
-        const auto tags = entidade ? entidade->ListaTags : QList<std::shared_ptr<TTag>>{};
 
         QString etapa = QStringLiteral("Erro ao gerar Notificação. Erro: ");
         try {
             // Every file is read before anything is written: a missing one writes no row.
-            QList<QByteArray> conteudos;
-            for (TAnexo* a : anexos)
-                conteudos.append(lerAnexo(a->caminhoArquivo));
+            const ConteudoPronto pronto = preparar(*n);
 
             auto q = NovaConsulta(kInsereNotificacao);
             TransacaoPropria transacao(q->Database());
@@ -178,20 +218,12 @@
             q->ParamByName(QStringLiteral("TABELA"))->SetAsString(n->tabela.toString());
             q->ParamByName(QStringLiteral("CHAVE"))->SetAsString(texto(n->chave));
             q->ParamByName(QStringLiteral("CODIGO_EMPRESA"))->SetAsFloat(numero(n->codigoEmpresa));
-            q->ParamByName(QStringLiteral("MENSAGEM"))
-                ->SetAsMemo(SubstituiVariavelMensagem(tags, n->mensagem.toString()));
-            q->ParamByName(QStringLiteral("ASSUNTO"))
-                ->SetAsString(SubstituiVariavelMensagem(tags, n->assunto.toString()));
+            q->ParamByName(QStringLiteral("MENSAGEM"))->SetAsMemo(pronto.mensagem);
+            q->ParamByName(QStringLiteral("ASSUNTO"))->SetAsString(pronto.assunto);
             q->ExecSQL();
 
             etapa = QStringLiteral("Erro ao gerar Anexo Notificação. Erro: ");
-            auto qa = NovaConsulta(kInsereAnexo);
-            for (int i = 0; i < anexos.size(); ++i) {
-                qa->ParamByName(QStringLiteral("ID_NOTIFICACAO"))->SetAsFloat(id);
-                qa->ParamByName(QStringLiteral("ANEXO"))->SetAsBlob(conteudos.at(i));
-                qa->ParamByName(QStringLiteral("NOME_ARQUIVO"))->SetAsString(anexos.at(i)->nomeArquivo);
-                qa->ExecSQL();
-            }
+            gravarAnexos(id, pronto.anexos);
             // The notification and its attachments are kept together or not at all.
             transacao.confirmar();
         } catch (const EAbort&) {
